When a table row loads, the round trip compares only the written form of the first record with the written form of the record read back. If the writer ever leaves out a key, both texts lack it and compare equal, so the value is lost without a failure. A row's expectations should also hold for the record read back, with room for a value that the file cannot spell exactly, such as a policy without a type. Please also cover the plain top-level and lifecycle text and switch settings with non-default values, so that losing one is noticed.

The round trip in runCases ends with one comparison, EXPECT_EQ(written(*again.cfg), written(*l.cfg)). Both sides are output of the same writer, so the comparison shows that writing is stable, but not that it is complete. The row's own check is what knows which values the text asked for, and nothing at this point applies it to the record in again.

Suppose the writer stops emitting leapSec and a row loads {"leapSec": 5}. The first record holds 5, but its written form has no leapSec. The second read therefore finds no such key and keeps the built-in 0. Its written form has no leapSec either, so the two forms are equal and the expectation passes, although 5 has turned into 0. The configuration's JSON header promises that writers emit every key, and this helper is the natural place to notice when that promise is broken.

The direct remedy is to run the row's check on *again.cfg as well. The check looks at the record's fields, where a lost key appears as its default, so in the example an expectation of 5 meets 0 and fails. I prefer this to counting the keys of every written group. A count has to be updated with each new field and says nothing about whether the value survived, while the expectations already exist in every row that loads. The comparison of written forms stays, because it also covers fields that a row does not mention.

One row cannot simply be checked twice. The entry {} in updatePolicies has the type kNoPolicy, and the row expects exactly that. The writer spells this type as retrieveConfig, so the record read back holds PolicyType::retrieveConfig. Today both written forms say retrieveConfig and the comparison passes. With the check repeated unchanged, the expectation of kNoPolicy would fail on the second record, even though the program does what the row's own comment describes.

Loosening that row to accept either type would weaken the first read, so I give Case an optional second check, checkAgain, for what must hold after the round trip. When it is empty, check serves both reads, so other rows need no change. It comes last in the struct with an empty default, which keeps the existing brace initialisers valid. The row without a type passes an empty error text to reach it and states that the type is now retrieveConfig. The change of type thus becomes an explicit expectation instead of something the comparison hides.

Repeating a check helps only where a row expects something other than the default, because a lost key reads back as the default. I therefore add a row with non-default values for countryDb, profileDir, leapSec and autoHandOff, and another for lcmBasePath, enrollmentConfPath, profileFileName, autoUpdate and disableDeltaCrl. The configuration records are named after their JSON keys, so these names can be used in the text as they stand. The two booleans under lcm are set against their defaults: autoUpdate becomes false and disableDeltaCrl becomes true.

A repeated check reports the same line of the test whichever read failed. I put a second SCOPED_TRACE with the text "read back" just before the second call, so that a failure there can be told apart from one on the first read. The trace lives in the branch for rows that load, so it does not label refused rows. The comment above runCases also has to say that a loading row is checked once more.

Values that are converted on the first read should need no special treatment. For handOffOverlap, -1 is held as 4294967295, written as that number and read back unchanged, so an expectation of 4294967295 holds both times. Checks that inspect the written form should hold as well, since the two forms are already required to be equal. What still has to be confirmed by running the suite is that no other row depends on a value the file cannot express; from the name tables, I expect the policy without a type to be the only one.

@@ -59,10 +59,14 @@
     // so a check cannot alter what the round trip afterwards writes.
     std::function<void(const SecurityServicesConfig&)> check;  // empty for a refused file
     const char* error = "";                                      // substring of the refusal
+    // What must hold once the record has been written and read back, for a row whose value has no
+    // exact spelling in the file. Left empty, check applies to both reads.
+    std::function<void(const SecurityServicesConfig&)> checkAgain = {};
 };
 
-// Runs a table row by row. A row that should load is read, checked, written, read again and
-// compared in its written form; a row that should fail is matched against its message. A failed
+// Runs a table row by row. A row that should load is read, checked, written, read again, compared
+// in its written form and checked once more; a row that should fail is matched against its
+// message. A failed
 // ASSERT here leaves the function and skips the remaining rows, while one inside a check leaves
 // just that lambda, and the round trip still runs.
 void runCases(const std::vector<Case>& cases)
@@ -84,6 +88,11 @@
             // handOffOverlap is held as 4294967295, written as that number, and read back
             // unchanged.
             EXPECT_EQ(written(*again.cfg), written(*l.cfg));
+            // Two written forms that both lack a key are equal, so the comparison above cannot
+            // notice a key the writer leaves out. The check looks at the record itself, where a
+            // lost key shows as its default.
+            SCOPED_TRACE("read back");
+            (c.checkAgain ? c.checkAgain : c.check)(*again.cfg);
         } else {
             // If such a text were accepted, error would be empty and the next expectation would
             // fail too, so an unexpected success shows up as two failures.
@@ -107,6 +116,15 @@
         {"empty object", "{}", [](auto& c) { EXPECT_EQ(written(c), written(kDefaults)); }},
         {"comments", "// line\n/* block */ {\"dbPath\": /* here */ \"d\"}",
          [](auto& c) { EXPECT_EQ(c.dbPath, "d"); }},
+        {"plain keys", R"({"countryDb": "table", "profileDir": "profiles", "leapSec": 5, "autoHandOff": true})",
+         [](auto& c) {
+             // None of these values is the default, so a key lost in writing shows when the check
+             // runs on the record read back.
+             EXPECT_EQ(c.countryDb, "table");
+             EXPECT_EQ(c.profileDir, "profiles");
+             EXPECT_EQ(c.leapSec, 5u);
+             EXPECT_TRUE(c.autoHandOff);
+         }},
         {"polygonal region", R"({"countryInspectionType": "polygonalRegion"})",
          [](auto& c) { EXPECT_EQ(c.countryInspectionType, cfgns::CountryInspectionType::polygonalRegion); }},
         {"inspection as number", R"({"countryInspectionType": 1})",
@@ -329,6 +347,17 @@
              // Counts the keys written directly under lcm, so a key added to or lost from the
              // writer is noticed even if no row names it.
              EXPECT_EQ(w.size(), 17u);
+         }},
+        {"plain keys", R"({"lcm": {"lcmBasePath": "base", "enrollmentConfPath": "e.json", "profileFileName": "p.json",
+                                  "autoUpdate": false, "disableDeltaCrl": true}})",
+         [](auto& c) {
+             // Each value differs from its default, the two switches included, so that the second
+             // read cannot pass on defaults alone.
+             EXPECT_EQ(c.lcm.lcmBasePath, "base");
+             EXPECT_EQ(c.lcm.enrollmentConfPath, "e.json");
+             EXPECT_EQ(c.lcm.profileFileName, "p.json");
+             EXPECT_FALSE(c.lcm.autoUpdate);
+             EXPECT_TRUE(c.lcm.disableDeltaCrl);
          }},
         {"interval present empty", R"({"lcm": {"autoUpdateInterval": {}}})",
          [](auto& c) {
@@ -517,7 +546,10 @@
              // kNoPolicy has no spelling of its own in the file and is written as retrieveConfig.
              // An unrecognised name such as "RetrieveCrl" is read as retrieveConfig as well.
              EXPECT_EQ(written(c)["lcm"]["updatePolicies"][0]["policyType"], "retrieveConfig");
-         }},
+         },
+         "",
+         // Once saved and loaded, the entry is therefore a retrieveConfig policy.
+         [&](auto& c) { EXPECT_EQ(c.lcm.updatePolicies[0].policyType, PolicyType::retrieveConfig); }},
         {"type case", R"({"lcm": {"updatePolicies": [{"policyType": "RetrieveCrl"}]}})",
          [&](auto& c) { EXPECT_EQ(c.lcm.updatePolicies[0].policyType, PolicyType::retrieveConfig); }},
         {"partial groups", R"({"lcm": {"updatePolicies": [{"requestInterval": {"interval": 30}, "retryInfo": {"retryCount": 5}}]}})",
